When XCopyFile replaces a folder, it builds the new tree beside the destination and sets the old one aside. If the delete of either tree fails part way, for instance because a file in it is in use, the leftover stays beside the destination for good and nothing ever removes it. For an installer that means stray folders piling up on the user's disk. Leftover files and folders from a folder replacement should be removed at the next restart, even when they are read-only, and link targets must stay untouched. The replacement's outcome and the answer to the caller should not change.

ReplaceFolder works with two temporary trees: `fresh`, which receives the copy, and `old`, which holds the previous destination once it has been moved away. It throws one of them away in four situations: the copy into `fresh` fails, the destination cannot be moved to `old`, `fresh` cannot be moved to the destination's name, or everything works and `old` is no longer needed. Each time it calls shellOperation with win::FO_DELETE and ignores the result. The comment on the last call accepts this openly: whatever will not go stays under its set-aside name.

SHFileOperationW answers with the first failure and keeps the work done before it. So one file that cannot be deleted may leave other entries behind as well, and not only the folders above it. Nothing in ReplaceFolder returns to these trees later. They are temporary names that no caller knows about, so no caller can clean them up either.

The platform already has the right tool: MoveFileExW with a null new name and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion that the machine carries out when it restarts. I could call DeleteDir with scheduleAtReboot set, but that member promises to register files only, so the empty folder skeleton would survive the restart. It would also start a second round of deleting straight after the shell has given up. I prefer a small helper that only registers what is left, folders included, and a second helper that tries the shell delete first and falls back to the registration when the result is not 0.

Order matters for the registration. A folder can only be removed when it is empty, so every entry inside it has to be recorded before the folder itself. A depth-first walk that registers the path after its children gives that order. Suppose `old` still holds `x.dll` and `sub\y.dll` after a failed delete. Today the call returns a nonzero code, nobody looks at it, and both files and both folders stay. With the walk, and names coming in ascending order, the recorded deletions are `sub\y.dll`, `sub`, `x.dll`, then `old`. When the shell delete returns 0, nothing is recorded and the behaviour is the same as now.

Links need care. The shell delete removes a link to a folder as the link and leaves its target alone, and the fallback must keep that promise. If `old\data` is a link to a folder elsewhere, the walk must not enter it, because that would put the target's files on the list. It registers `old\data` itself and nothing below it. The same applies when the destination was itself a link, because `old` is then that link.

Read-only entries are the other trap. The shell delete handles them, but DeleteFileW refuses a read-only file, and the deletion at restart may well meet the same refusal. Since the shell can stop before it reaches such a file, I clear the attributes of each leftover before recording it. I skip this for links, since setting attributes through a link could reach its target. These trees are already condemned, so losing their attributes costs nothing.

One branch must not change its meaning. When `fresh` cannot take the destination's name, `old` is moved back, and that move can fail too. In that case `old` is the only remaining copy of the user's folder, so only `fresh` may be discarded there. The result of the registration itself is ignored: it may be refused, for example for lack of rights, and the leftover then simply stays as it does today. An entry whose full path is too long for join is passed over, and the folder holding it will then not be empty at restart.

A test should make the delete of the set-aside tree fail and check three things: the new contents stand at the destination, the pending list names every leftover with each folder after its contents, and a read-only leftover has lost that attribute. A second case should put a link to a folder in the old tree and check that no path below the link is recorded. A third should check that a replacement whose delete succeeds records nothing.

@@ -95,6 +95,45 @@
     operation.pTo = to != nullptr ? toList.c_str() : nullptr;
     operation.fFlags = kQuietShellFlags;
     return win::SHFileOperationW(&operation);
+}
+
+// Registers path for deletion at restart. A folder is registered after all it
+// holds, so that it is empty when its turn comes.
+void deleteAtRestart(const CXString& path, win::DWORD attributes) {
+    // A link is registered as the link; going into it would register its target's files.
+    if (isFolder(attributes) && !isLink(attributes)) {
+        CXString pattern;
+        win::WIN32_FIND_DATAW entry{};
+        const win::HANDLE search = join(path, u"*.*", pattern)
+                                       ? win::FindFirstFileW(pattern, &entry)
+                                       : win::INVALID_HANDLE_VALUE;
+        for (bool more = search != win::INVALID_HANDLE_VALUE; more;
+             more = win::FindNextFileW(search, &entry) != win::FALSE) {
+            CXString child;
+            if (!isDotEntry(entry.cFileName) && join(path, entry.cFileName, child)) {
+                deleteAtRestart(child, entry.dwFileAttributes);
+            }
+        }
+        if (search != win::INVALID_HANDLE_VALUE) {
+            win::FindClose(search);
+        }
+    }
+    // A read-only entry could refuse the later delete as it refuses one now.
+    if (!isLink(attributes)) {
+        win::SetFileAttributesW(path, win::FILE_ATTRIBUTE_NORMAL);
+    }
+    win::MoveFileExW(path, nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a tree that is no longer needed; what will not go now goes at restart.
+void discardTree(const CXString& path) {
+    if (shellOperation(win::FO_DELETE, path, nullptr) == 0) {
+        return;
+    }
+    const win::DWORD attributes = win::GetFileAttributesW(path);
+    if (attributes != win::INVALID_FILE_ATTRIBUTES) {
+        deleteAtRestart(path, attributes);
+    }
 }
 
 // A name beside path for a replacement being built or an old tree set aside,
@@ -379,14 +418,14 @@
     }
     // An empty source has nothing to copy: its replacement is the empty folder.
     if (hasEntries(source) && shellOperation(win::FO_COPY, everything, &fresh) != 0) {
-        shellOperation(win::FO_DELETE, fresh, nullptr);
+        discardTree(fresh);
         return;
     }
     const bool hadOld = exists(destination);
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the set-aside name is already taken. The
     // destination is then still in place, and only the new copy has to be cleared away.
     if (hadOld && !win::MoveFileExW(destination, old, 0)) {
-        shellOperation(win::FO_DELETE, fresh, nullptr);
+        discardTree(fresh);
         return;
     }
     // The destination's name is free at this point. If the new folder cannot take it, the old tree
@@ -395,13 +434,15 @@
         if (hadOld) {
             win::MoveFileExW(old, destination, 0);
         }
-        shellOperation(win::FO_DELETE, fresh, nullptr);
+        // Only the copy is discarded: if the move back failed, old is the user's one tree.
+        discardTree(fresh);
         return;
     }
     if (hadOld) {
         // The flags lack FOF_ALLOWUNDO, so the old tree is not sent to the recycle bin. If part of
-        // it will not go, the replacement stands and the rest stays under its set-aside name.
-        shellOperation(win::FO_DELETE, old, nullptr);
+        // it will not go, the replacement stands and the rest stays under its set-aside name until
+        // the restart for which its deletion is registered.
+        discardTree(old);
     }
 }
 
